The unit files benchmark, BM_ReadScenarioUnitFiles, times six readers together: commanders, land units, air units, fleets, naval units and unit names. When its time rises, the result does not show which reader got slower, and the unit count is a single sum over the three kinds. We want the same run to also report how long each of the six readers takes per iteration, in seconds, and how many land, air and naval units were read. The readers must keep their order, and the existing overall time and the units and fleets counters must stay, so that older results remain comparable.

The loop body of BM_ReadScenarioUnitFiles calls loadCommanders, loadLandUnits, loadAirUnits, loadFleets, loadNavalUnits and loadUnitNames one after another, and the benchmark library times the body as a whole. The only other figures are "units", which adds the sizes of landUnits, airUnits and navalUnits, and "fleets". A slower result therefore says that something in six readers changed, but finding which one takes a profiler or a temporary change to the loop.

The obvious alternative is a separate benchmark for each reader. I decide against it because the readers probably depend on each other: naval units most likely refer to fleets, and units most likely refer to commanders. Each separate benchmark would have to prepare the right earlier state, and repeating a single reader against lists filled by other iterations would no longer be the sequence this benchmark stands for. Measuring inside the existing loop keeps that sequence and needs only one setup of rules, countries and map.

Pausing the library's own timer around the readers does not help either, because it yields one total and not six. Instead I describe each reader as a small sTimedReader: the counter name, the call, and the time spent so far. Its run() reads std::chrono::steady_clock before and after the call and adds the difference to spent. A table lists the six in today's order with the arguments they get today, and the loop runs through the table. Adding a reader later means one more row, so a call cannot end up in the loop without its own figure.

Each total is reported through benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Suppose ten iterations spend 0.030 s in loadLandUnits and 0.002 s in loadAirUnits. Under the present lines, both amounts disappear into the overall time. Under the new lines, land_units_s is 0.003 and air_units_s is 0.0002, whatever number of iterations the library chooses. Without the flag, the raw totals would grow with the iteration count and two runs could not be compared.

I report seconds although the benchmark's own time is registered in milliseconds. The library's console output should shorten small counters with SI prefixes, so 0.003 should appear as 3m, which reads correctly as three milliseconds. A counter already scaled to milliseconds would get a second prefix on top and be easy to misread. The _s suffix states the unit for anyone who reads the JSON or CSV output.

A time per reader is easier to judge next to the amount it read, so I also report land_units, air_units and naval_units. If a scenario gives 300 land, 40 air and 60 naval units, the present lines report only units=400. The new lines report 300, 40 and 60 as well, and units is still 400, because that expression stays as it is. The counts are taken after the loop, exactly where the sum is taken now. I add no count for commanders or unit names, since their times are what the comparison needs.

The measuring itself has a cost: two clock reads and one std::function call per reader, so twelve clock reads per iteration. That is probably far below a microsecond in total, against a benchmark reported in milliseconds, so the overall time should stay comparable with earlier results. The lambdas capture dir and game by reference, and both outlive the table because they are locals declared before it. The spent member starts at zero through its default initialiser, so each fresh run of the function begins with empty totals.

There is no unit test to extend here, but a run of the benchmark can be checked by hand. The output should hold six counters ending in _s, none of them negative, and their sum should come out slightly below the overall wall time per iteration, since only the loop and the clock calls lie outside them. The three kind counts should add up to units, and units and fleets should have the values they have today. The comment at the top also has to mention the separate times, because it describes what the benchmarks measure.

@@ -1,10 +1,13 @@
 // Reading the bundled scenario's unit, fleet and name files into a game that
 // holds its countries, map and commanders, as the game constructor reads
-// them; and the whole scenario built by the game constructor.
+// them, with the time of each reader beside the time of all; and the whole
+// scenario built by the game constructor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/paths.h"
@@ -21,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// One reader of the scenario's files and the time its runs have taken.
+struct sTimedReader {
+  const char* counter;  // the name its time is reported under
+  std::function<void()> read;
+  std::chrono::duration<double> spent{};  // seconds, over all iterations
+
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    spent += std::chrono::steady_clock::now() - start;
+  }
+};
+
 void BM_ReadScenarioUnitFiles(benchmark::State& state) {
   vsk::startCoreServices();
   vsk::setLogSink(&vsk::test::dropLogLine);
@@ -34,14 +50,27 @@
   options.rulesFolder = dir;
   loadCountries(dir, options, game.countries);
   game.setMap(new cMap(dir));
+  // In the order of the game constructor.
+  sTimedReader readers[] = {
+      {"commanders_s", [&] { loadCommanders(dir, game.commanders); }},
+      {"land_units_s", [&] { game.loadLandUnits(dir, game.landUnits); }},
+      {"air_units_s", [&] { game.loadAirUnits(dir, game.airUnits); }},
+      {"fleets_s", [&] { game.loadFleets(vsk::widePath(dir) + L"/%s", game.fleets); }},
+      {"naval_units_s", [&] { game.loadNavalUnits(dir, game.navalUnits); }},
+      {"unit_names_s", [&] { game.loadUnitNames(dir); }},
+  };
   for (auto _ : state) {
-    loadCommanders(dir, game.commanders);
-    game.loadLandUnits(dir, game.landUnits);
-    game.loadAirUnits(dir, game.airUnits);
-    game.loadFleets(vsk::widePath(dir) + L"/%s", game.fleets);
-    game.loadNavalUnits(dir, game.navalUnits);
-    game.loadUnitNames(dir);
+    for (sTimedReader& reader : readers) reader.run();
   }
+  // Seconds per iteration: the console shortens small counters with SI
+  // prefixes, so 3m is three milliseconds.
+  for (const sTimedReader& reader : readers) {
+    state.counters[reader.counter] =
+        benchmark::Counter(reader.spent.count(), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["land_units"] = static_cast<double>(game.landUnits.size());
+  state.counters["air_units"] = static_cast<double>(game.airUnits.size());
+  state.counters["naval_units"] = static_cast<double>(game.navalUnits.size());
   state.counters["units"] =
       static_cast<double>(game.landUnits.size() + game.airUnits.size() + game.navalUnits.size());
   state.counters["fleets"] = static_cast<double>(game.fleets.size());
